When the settings file is a symbolic link into another folder, a batch locks the folder that holds the link, not the folder where the file is replaced. Copies of the game that reach one file by different paths can then overwrite each other's changes. Write also checks the wrong folder, and it accepts changes through a link to a missing file that Commit then always loses. Lock, check and replacement should go by the folder the file really lies in. A link to a missing file should create it if the target's folder exists; otherwise Write should return false. If the link moves to another folder during a batch, Commit should fail.

The constructor derives folder_ from path_ by taking the parent path, or the current directory when there is no parent. Begin creates that folder and locks it, Writable checks its permissions, and Commit unlocks it. None of these steps considers that path_ itself may be a symbolic link. Only Replace does: it calls canonical on a link and replaces the file where the link points. For a link into another folder, the class therefore locks and checks one folder and writes into a different one.

The first consequence is that the lock does not protect the file. Suppose /home/u/kelda.ini is a link to /sync/kelda.ini, one copy of the game opens the link, and a second copy opens /sync/kelda.ini directly. Under the present lines the first copy locks /home/u and the second locks /sync, so neither waits for the other. Both can be inside a batch at the same time, and whichever commits last removes what the other has just written.

The temporary file has the same problem. The comment in Replace says that only the holder of the lock uses the fixed name beside the file, but in this example both copies compute /sync/kelda.ini.new while holding different locks. They can write to the same temporary file at once, so even the promise of a whole replacement fails. With one lock on /sync, that comment becomes true for links as well.

The permission check goes wrong in both directions. Writable requires folder_ to be writable, but that is the link's folder. If /home/u is read-only and /sync is writable, Write refuses a change that could be saved. If /home/u is writable and /sync is not, Write can accept a change that Replace then cannot store. Similarly, fsync(lock_) is meant to get the rename to disk, but it syncs the folder of the link rather than the folder in which the rename happened.

A link to a file that does not exist yet is the clearest failure. In Writable, stat on path_ fails with ENOENT, which counts as writable, so Write can return true. In Replace, canonical needs an existing file, so it sets noTarget and the function returns false. For a link to /sync/kelda.ini with no such file, every batch with a change ends in a failed Commit, and no later batch can do better until somebody creates the file by hand.

All of this has one cause, so I want one answer to the question of where the file lies, and I want it before the lock is taken. Begin follows the link, stores the folder of the final target in folder_, and locks that. Writable then needs no new condition, because the access call already uses folder_, and the fsync on lock_ reaches the right folder. The constructor only has to keep the path, since folder_ is set at the start of each batch. That also suits a link that is changed between two batches.

Canonical is not suitable for following the link, because it fails on a missing target, and that is one of the cases I want to work. weakly_canonical does not help either: it treats a dangling link as a missing last component and returns the link's own name. So LinkTarget reads the links one at a time and joins each target to the parent of the link it came from. The path operator lets an absolute target replace the whole path. The loop follows at most 40 links before it gives up, so a circular chain ends with no target, no lock, and therefore a refused Write.

Following links makes a second point matter. HeldLocks is keyed by the folder's name, and a relative link can produce a different name for a folder that is already locked. One settings file might use /sync directly while another, in the same process, is a link in /home/u to ../../sync/other.ini, which gives /home/u/../../sync. With names as keys, the second file would open the folder again and wait for a lock that its own process holds. TakeLock probably gives up after some time, and then the second file could not write in that batch.

I therefore key the map by device and inode, which identify the folder regardless of its spelling. LockFolder has to open the folder first to learn these two numbers. If the folder is already held, it closes the new descriptor, increments users and returns the descriptor that holds the lock. Closing the extra descriptor is safe because the lock belongs to the other open file. Making the folder names canonical would also work in the usual cases, but comparing the numbers is more direct and does not depend on path text.

UnlockFolder should then take the descriptor instead of the name. Commit has it in lock_, and the matching map entry is the one whose fd is equal. When the last user leaves, the descriptor is closed and the entry is erased. Erasing it matters because the system can reuse a descriptor number, and an old entry with the same number must not be found by mistake.

A missing target folder needs a decision. Begin keeps creating the folder that path_ names, but I do not want it to create the folder that a link points into. That folder may be on a disk that is not mounted, and creating it would put a new settings file in the wrong place. LockFolder fails to open it, lock_ stays at -1, and Writable returns false. The caller learns from Write that the change is not taken, instead of finding out at Commit.

The link can also change during a batch. Replace resolves it again and compares the target's folder with the one open as lock_. If they differ, it returns false, and Commit reports the sections through lost as it does for other failures; the Qt platform already collects those. Writing into the new folder without its lock would bring back the original problem. A link that moves to another file within the same folder is still followed, as it is now.

With the new lines, both copies in the first example lock /sync, so the second waits until the first commits. For the link to the missing /sync/kelda.ini, Begin locks /sync, Write returns true if that folder is writable, and Replace builds the file at /sync/kelda.ini.new and renames it to /sync/kelda.ini. The link itself stays. For a path that is not a link, LinkTarget returns the path as given, so the target and the temporary name are the same as before.

Tests should cover a link into a second folder: after a Commit the link is still a link, and a SettingsFile opened on the target reads the new value. A link to a missing file should commit and create the target, and a link into a missing folder should make Write return false without creating that folder. Another test should open two files of one folder in the same process, one of them through a relative link, and write to both in overlapping batches. A last test should point the link into another folder between Write and Commit, and expect Commit to return false with the section in lost.

@@ -35,35 +35,53 @@
 
 // The kernel's lock belongs to an open file: a second one in this process
 // would wait for the first. Settings files of one process share theirs.
+// Folders are told apart by device and inode, since a link can lead to the
+// same folder by another name.
 struct HeldLock {
     int fd = -1;
     int users = 0;
 };
-std::map<std::string, HeldLock>& HeldLocks() {
-    static std::map<std::string, HeldLock> held;
+using FolderId = std::pair<dev_t, ino_t>;
+std::map<FolderId, HeldLock>& HeldLocks() {
+    static std::map<FolderId, HeldLock> held;
     return held;
 }
 
 int LockFolder(const std::string& folder) {
-    HeldLock& held = HeldLocks()[folder];
-    if (held.users == 0) {
-        held.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held.fd >= 0 && !TakeLock(held.fd)) {
-            close(held.fd);
-            held.fd = -1;
-        }
-        if (held.fd < 0) return -1;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    HeldLock& held = HeldLocks()[FolderId(st.st_dev, st.st_ino)];
+    if (held.users > 0) {
+        close(fd);  // the one opened first keeps the lock
+    } else if (TakeLock(fd)) {
+        held.fd = fd;
+    } else {
+        close(fd);
+        return -1;
     }
     ++held.users;
     return held.fd;
 }
 
-void UnlockFolder(const std::string& folder) {
-    HeldLock& held = HeldLocks()[folder];
-    if (--held.users == 0) {
-        close(held.fd);  // and with it the lock
-        held.fd = -1;
-    }
+void UnlockFolder(int fd) {
+    auto& locks = HeldLocks();
+    auto held = std::find_if(locks.begin(), locks.end(),
+                             [fd](const auto& lock) { return lock.second.fd == fd; });
+    if (held == locks.end() || --held->second.users > 0) return;
+    close(fd);  // and with it the lock
+    locks.erase(held);
+}
+
+// Whether the open folder fd is the one that this name leads to now.
+bool SameFolder(int fd, const std::string& folder) {
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -98,12 +116,30 @@
     return text;
 }
 
+std::string FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path itself, or where it leads when it is a link, whether or not there
+// is a file yet. Nothing when the links cannot be followed to an end.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return std::nullopt;
+        at = at.parent_path() / next;  // an absolute target replaces it all
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-SettingsFile::SettingsFile(std::string path)
-    : path_(std::move(path)), folder_(std::filesystem::path(path_).parent_path().empty()
-                                          ? std::filesystem::current_path().string()
-                                          : std::filesystem::path(path_).parent_path().string()) {}
+SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 SettingsFile::~SettingsFile() { Commit(); }
 
@@ -111,8 +147,15 @@
     if (inBatch_) return;
     inBatch_ = true;
     std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    lock_ = LockFolder(folder_);
+    std::filesystem::create_directories(FolderOf(path_), ignored);
+    // A link's file is replaced in the folder it points into, so that folder
+    // is the one to lock: every copy then takes the same lock, by whatever
+    // path it comes. When that folder is missing it is not made, since it may
+    // be on a disk that is not mounted; without a lock the batch cannot write.
+    if (const auto file = LinkTarget(path_)) {
+        folder_ = FolderOf(*file);
+        lock_ = LockFolder(folder_);
+    }
 
     struct stat st {};
     Seen now;
@@ -130,6 +173,7 @@
 bool SettingsFile::Writable() const {
     if (lock_ < 0 || unread_ || access(folder_.c_str(), W_OK | X_OK) != 0) return false;
     struct stat st {};
+    // No file yet, or a link to where none is yet: Replace makes it.
     if (stat(path_.c_str(), &st) != 0) return errno == ENOENT;
     // A read-only file stays as it is, and so does one this copy cannot
     // read: a rewrite would lose what it holds.
@@ -155,12 +199,11 @@
 
 bool SettingsFile::Replace() {
     // A settings file that is a link to another is replaced where it
-    // points, so the link stays.
-    std::error_code noFile, noTarget;
-    const std::string target = std::filesystem::is_symlink(std::filesystem::symlink_status(path_, noFile))
-                                   ? std::filesystem::canonical(path_, noTarget).string()
-                                   : path_;
-    if (noTarget) return false;
+    // points, so the link stays. Should it point into another folder by now
+    // than when the batch began, the lock held does not guard the file there.
+    const auto file = LinkTarget(path_);
+    if (!file || !SameFolder(lock_, FolderOf(*file))) return false;
+    const std::string& target = *file;
     // One fixed name beside the file: only the holder of the lock uses it,
     // and what a killed copy left there is simply overwritten.
     const std::string temp = target + ".new";
@@ -175,7 +218,7 @@
         unlink(temp.c_str());
         return false;
     }
-    fsync(lock_);  // the rename itself reaches the disk
+    fsync(lock_);  // the target's folder: the rename itself reaches the disk
     struct stat st {};
     if (stat(path_.c_str(), &st) == 0)
         seen_ = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
@@ -193,7 +236,7 @@
     }
     changed_.clear();
     probed_ = writable_ = false;
-    if (lock_ >= 0) UnlockFolder(folder_);
+    if (lock_ >= 0) UnlockFolder(lock_);
     lock_ = -1;
     inBatch_ = false;
     return ok;
